Slanted lines on the symbol sheet come out lopsided. The two diagonals of a 15 by 9 box do not mirror each other left to right, and the river gunboat's casemate reaches one pixel further on the right than on the left. At counter size a single stray pixel shows. Such a cross should be symmetrical, and the casemate should sit evenly on its hull, with line end points unchanged.

Line takes one step per pixel along the longer axis and finds the other coordinate with an integer division, `(y1 - y0) * s / steps`. That division truncates toward zero, so every intermediate pixel whose quotient is not whole lags toward the starting point and only the steps that divide evenly, the last among them, catch up fully. The two halves of a slanted line therefore differ, and two crossing diagonals that both start on the left lean the same way instead of mirroring each other.

Take a line from (0, 0) to (14, 8), which has 14 steps. At present step 1 gives 8 / 14 = 0 and step 13 gives 104 / 14 = 7, so the line stays on row 0 for two columns but reaches row 8 only in the last one. The other diagonal, from (0, 8) to (14, 0), is on row 1 in column 13, while the first is on row 0 in column 1, although those two pixels should match. With rounding to the nearest pixel, step 1 gives (16 + 14) / 28 = 1 and step 13 gives (208 + 14) / 28 = 7. The first diagonal is then on row 1 in column 1, and the second is on row 8 - 7 = 1 in column 13. The division crosses and the British flag are probably drawn with such pairs, so they should benefit without any change of their own.

I round the magnitude and put the sign back afterwards, because adding half a step to a negative product would round rising and falling lines differently. Swapping the end points at each call would only move the lag to the other end of the line. Horizontal, vertical and 45 degree lines keep their pixels, since a delta of 0 gives 0 and a delta equal to `steps` gives exactly `s`. A line of zero length still has to avoid the division, and the end points stay exact, so no line leaves the rectangle that its end points span.

The gunboat needs its own correction. Its hull covers columns 3 to 19 and its casemate columns 6 to 16, both centred on column 11, but the right slope runs from column 17 to column 18 while the left one runs from 6 to 5. Both slopes also pass exactly halfway between two columns at their middle step, so rounding alone would move that pixel from column 5 to 6 on the left and from 17 to 18 on the right, which makes the shape worse. Filling columns 5 to 17 on rows 14 and 15 keeps the left side as it is today, makes the right side match it, and no longer depends on how a tie is rounded.

A test should go through DrawSymbolSheet, whose result the picture maker writes to BASEIMG2.BMP, so that picture has to be generated again. It should compare the 15 by 9 box of an infantry division with its own left-to-right mirror image, and check that the gunboat's iron pixels on rows 13 to 15 are symmetrical about column 11 of the cell.

@@ -61,11 +61,20 @@
     Fill(img, x + w - 1, y, 1, h, c);
 }
 
+// How far a line has come along one axis after s of its steps, to the nearest pixel. The size is
+// rounded and the sign put back, so a rising line is the exact mirror of a falling one; plain
+// division would hold every pixel back toward the start and leave a cross lopsided.
+int LineOffset(int delta, int s, int steps) {
+    if (steps == 0) return 0;
+    const int pixels = (2 * std::abs(delta) * s + steps) / (2 * steps);
+    return delta < 0 ? -pixels : pixels;
+}
+
 void Line(QImage& img, int x0, int y0, int x1, int y1, QColor c) {
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int s = 0; s <= steps; ++s) {
-        const int x = x0 + (steps ? (x1 - x0) * s / steps : 0);
-        const int y = y0 + (steps ? (y1 - y0) * s / steps : 0);
+        const int x = x0 + LineOffset(x1 - x0, s, steps);
+        const int y = y0 + LineOffset(y1 - y0, s, steps);
         if (img.valid(x, y)) img.setPixelColor(x, y, c);
     }
 }
@@ -165,8 +174,9 @@
         Fill(img, x + 3, y + 16, 17, 3, kShipIron);   // hull
         Fill(img, x + 6, y + 13, 11, 3, kShipIron);   // sloping casemate
         Fill(img, x + 10, y + 11, 2, 2, kShipIron);   // stack
-        Line(img, x + 5, y + 15, x + 6, y + 13, kShipIron);
-        Line(img, x + 17, y + 13, x + 18, y + 15, kShipIron);
+        // The slope: the casemate's lower two rows are a pixel wider on each side. Filled, not
+        // drawn as lines, because a line this short has no nearest pixel at its middle step.
+        Fill(img, x + 5, y + 14, 13, 2, kShipIron);
         Line(img, x + 2, y + 20, x + 20, y + 20, QColor(150, 134, 92));
     } else {
         Fill(img, x + 3, y + 17, 17, 2, kWhite);      // hull
